The cross-fade test in the music stream suite sets up its three voices by copying an earlier one and overwriting fields. To know which track the third voice plays, a reader has to look back to the first. The wait for a single track at full gain is written out twice, and so is the size of one track's ring in bytes. Please remove this repetition, so that each start states its voice id and its track and each repeated expectation has one definition. The test must keep every check, its order, and its explanatory messages.

TheMixerCrossFadesTracksFromTheirFiles starts three voices, and each one is built differently. `first` has its `id`, `clip` and `loop` assigned field by field. `second` is a copy of `first` with a new `id` and `clip`, and `third` is a copy of `first` with only a new `id`. The code is correct, but the third start does not say that it plays the menu's track again. That fact comes from an assignment near the top of the test, and a change to `first` would silently alter the other two voices.

Two expectations are repeated in the same test. The wait for exactly one sounding track with a gain of at least 1.0 appears after the first start, and again after the pause is lifted. The size of a track's ring, `MusicStream::kRingFrames * 2 * sizeof(float)`, appears once multiplied by two while both tracks sound, and once on its own after the silent track is closed. In both pairs the two copies have to stay in agreement, yet nothing in the code connects them.

For the voices I want a small function, `LoopingTrack`, that takes an id and a clip and returns a `VoiceStart` with `loop` set. `VoiceStart` already defaults `volume` to 1.0, and the present code leaves that default alone, so the function does the same. It can sit beside `kMusic` in the anonymous namespace, because it needs nothing from the fixture. A loop over ids and clips would not suit this test, since different checks follow each start. Copying a shared template voice would keep the very habit that hides the track.

The repeated wait fits a lambda next to `levels`, because it depends on the local `waitFor` and on the open backend. Moving it into the fixture would mean moving the backend and the polling there as well, which the streaming test above has no use for. I call it `waitForOneAtFull`, and it returns the result of `waitFor`, so both `ASSERT_TRUE` calls stay in the test body. There they still stop the test on failure, and each keeps its own message. Only the expression text that the test framework prints on a failure becomes different.

There is one small difference in how the condition is evaluated. The present predicate calls `levels()` once for the size and, if the size is one, again for the gain. Each call asks the backend for a new list, while the audio thread may advance the tracks in between. The new predicate takes one list and reads both values from it, so the size check guards the very element that is indexed. The predicate for the overlapping fades already works this way. I do not expect the old form to go wrong here, since the single track is rising or already full at both waits, but one list is easier to trust.

Concrete values show that the conditions stay the same. While the menu's track rises at a gain of 0.5, the list has one entry below 1.0, so both forms return false and polling continues. At a gain of 1.0 both return true. During the cross-fade the list has two entries, and both forms return false whatever the gains are. For the third voice, the present lines produce id 3, the menu's clip, `loop` true and volume 1.0, and `LoopingTrack(3, menu)` produces exactly those values.

The ring size becomes `kTrackRingBytes`, the product that is already written in the test. `kRingFrames` is 4096, so with two channels and a four-byte `float` one ring is 32768 bytes and two rings are 65536. The check during the cross-fade then reads as two times the constant, and the later check as the constant alone, which matches the comment about two rings. The separate check that compares `kRingFrames` with four device buffers stays, because it limits the ring itself.

No new case is needed, because the test already pins down the behaviour that matters: the newest voice, both fades, the held gains and the buffer sizes. What I have to preserve is the order of calls to the backend and the arguments they receive. The clips also live as long as before, since `menu` and `level` hold them for the whole test. No new include is needed either, because the file already uses `VoiceStart`, `AudioClip` and `MusicStream`.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string kMusic = std::string(GLUBBARA_CONTENT_DIR) + "/music";
+
+// What one sounding track takes in memory: a ring of stereo float frames.
+constexpr size_t kTrackRingBytes = MusicStream::kRingFrames * 2 * sizeof(float);
+
+// A voice that plays the track over and over at full volume.
+VoiceStart LoopingTrack(VoiceId id, const std::shared_ptr<const AudioClip>& clip) {
+    VoiceStart voice;
+    voice.id = id;
+    voice.clip = clip;
+    voice.loop = true;
+    return voice;
+}
 
 class MusicStreamTest : public ::testing::Test {
 protected:
@@ -106,20 +118,19 @@
         return done();
     };
     auto levels = [&] { return backend.musicLevels(); };
+    // Until a single track is left sounding and its fade in is complete.
+    auto waitForOneAtFull = [&] {
+        return waitFor([&] {
+            auto l = levels();
+            return l.size() == 1 && l[0].gain >= 1.0f;
+        });
+    };
 
-    VoiceStart first;
-    first.id = 1;
-    first.clip = menu;
-    first.loop = true;
-    backend.Start(first);
+    backend.Start(LoopingTrack(1, menu));
     EXPECT_EQ(backend.musicVoice(), 1u);
-    ASSERT_TRUE(waitFor([&] { return levels().size() == 1 && levels()[0].gain >= 1.0f; }))
-        << "the menu's track fades in to full";
+    ASSERT_TRUE(waitForOneAtFull()) << "the menu's track fades in to full";
 
-    VoiceStart second = first;
-    second.id = 2;
-    second.clip = level;
-    backend.Start(second);
+    backend.Start(LoopingTrack(2, level));
     EXPECT_EQ(backend.musicVoice(), 2u) << "the newest track is the one the music is for";
     ASSERT_TRUE(waitFor([&] {
         auto l = levels();
@@ -132,7 +143,7 @@
         EXPECT_EQ(l[1].target, 1.0f);
         EXPECT_LE(l[0].gain + l[1].gain, 1.0f + 1e-3f) << "the two gains leave headroom";
         // Two rings of a few device buffers, not the decoded tracks (16 MB for the level's).
-        EXPECT_EQ(backend.musicBufferBytes(), 2 * MusicStream::kRingFrames * 2 * sizeof(float));
+        EXPECT_EQ(backend.musicBufferBytes(), 2 * kTrackRingBytes);
         EXPECT_LE(MusicStream::kRingFrames, 4u * SdlMixerBackend::kBufferFrames);
     }
 
@@ -148,12 +159,11 @@
     }
     backend.SetPaused(false);
 
-    ASSERT_TRUE(waitFor([&] { return levels().size() == 1 && levels()[0].gain >= 1.0f; }))
+    ASSERT_TRUE(waitForOneAtFull())
         << "the menu's track fades away and the level's reaches full";
     EXPECT_EQ(levels()[0].id, 2u);
     backend.Update();
-    EXPECT_EQ(backend.musicBufferBytes(), MusicStream::kRingFrames * 2 * sizeof(float))
-        << "the silent track was closed";
+    EXPECT_EQ(backend.musicBufferBytes(), kTrackRingBytes) << "the silent track was closed";
 
     // A track paused on its own stays paused through the listener's resume; stopped like that
     // it is already silent, so nothing is left to fade.
@@ -166,9 +176,7 @@
     EXPECT_EQ(backend.musicVoice(), 0u);
     EXPECT_TRUE(levels().empty());
 
-    VoiceStart third = first;
-    third.id = 3;
-    backend.Start(third);
+    backend.Start(LoopingTrack(3, menu));
     EXPECT_EQ(levels().size(), 1u) << "the paused track left nothing behind";
     backend.Stop(3);
     EXPECT_TRUE(waitFor([&] { return levels().empty(); })) << "stopped, it fades to silence";
